The menu tests mostly feed menus input that matches, so a menu that accepts too much could still pass. They should also pin down near misses:
- a submenu id the bar lacks
- an accelerator key with wrong modifiers, or on release
- a command or accelerator entry belonging to another menu
- empty item texts and texts with two tabs
- a Japanese system with a non-Japanese keyboard

Simulated key presses should also stop depending on keys already held, and should leave the keyboard state as they found it. Menu behaviour itself must not change.

The tests around these places mainly ask a menu for something it has. The wrapped bar is asked which id sits at position 1, the strip table contains only non-empty texts with at most one tab, and the Japanese test varies the locale but keeps one keyboard. A lookup that is too generous would get through most of this. I want each area to include an input that is close to a valid one and must be refused, or must have no effect.

The key helper has to be fixed first, because the near misses for accelerators depend on exact modifiers. PressControlKey reads the current keyboard state, sets VK_CONTROL to 0x80 and sends the press with everything else as it was. Afterwards it writes VK_CONTROL as 0, whatever the value was before. So the helper can neither express a press without Control nor guarantee that Control is the only modifier.

Take a press of 'B' while Shift is already down. Under the present lines the state has both VK_SHIFT and VK_CONTROL at 0x80, and Win32 does not match that to an entry that asks for Control alone, so a correct menu would look broken. If I build the state from zero and set only the requested modifiers, the same call has VK_CONTROL at 0x80 and VK_SHIFT at 0. If Control itself was down before the call, the present lines leave it at 0, whereas restoring the saved array puts 0x80 back.

I make the general form a SendKey member that takes the message and a list of modifiers, and I keep PressControlKey as a one-line call to it. Its callers then keep their form and meaning. The alternative is one more helper per combination, but that would repeat the save, set and restore steps for Shift, for no modifier and for the release. Zeroing the whole array also clears toggles such as Caps Lock during the call, which does not matter for entries matched by virtual key and modifiers.

For the near misses I use Format, menu 0xF3, directly instead of a whole bar. A bar passes keys on to its submenus' tables, so a refusal there would depend on every table below it. Format's own table holds Control+B and Control+I, and its two items are plain commands. A bare B, Shift+B, Control+Shift+B and the release of Control+B must therefore all give false. Control+R is an entry of Records and must be refused by Format too.

Refusals alone could pass for the wrong reason, for example if the recorder's window never received anything. So the same test first checks that no command was recorded, then presses Control+B and expects exactly 0xC105. That final press shows that the table, the window and the recording all work in the situation where the earlier keys were refused.

The command lookups get the same treatment with 0xC101, a command of Records that Format does not contain. The documented rule for XMenu is that a command not in the menu gives 0, and a position that cannot be found is -1. I check the position, enabling, marking, setting the text and reading the text. A false result would still allow a side effect on the wrong item, so I compare DumpMenuTree before and after, which covers the ids, texts and states together. Asking for 0xC106 and getting position 1 shows that the position search does find what is there.

For the wrapped bar, the present check goes only from position 1 to id 0xF3. I add the reverse lookup and then ask for 0x155, which is outside the ids the fixtures use. The position must be -1 and the object null. A position of 0 would be a bad failure value, since it names a real item, so the exact -1 is worth pinning down.

In the accelerator editing test, the present lines remove an entry that is already gone and check only for false. The contract says the result is non-zero when a new table was made, so a refused removal must leave the same handle in place. I therefore read the handle before the refused removals and compare it afterwards. The Control+R entry for 0xC101 joins the absent entry as a second case. The same saved handle still serves the following check, where RemoveAllAccelerators for a command without entries does replace the table.

That test ends by removing every entry of 0xC105 and checking that this command is gone. An implementation that emptied the table would pass. Starting from two entries, the table should now have one, and 0xC106 should still be found with key 'I'. I do not go on to remove the last entry, because what an empty table gives is not documented, and a test should not settle that by guessing.

The strip table gains empty text in both locales, where both functions should return 0 and leave the text empty. "&Find\tCtrl+F\tF3" becomes "Find\tCtrl+F\tF3" without its shortcut and "&Find" without its accelerator, which distinguishes cutting at the first tab from cutting at the last. "Open(&O)...\tCtrl+O" in the Japanese locale should become "Open...\tCtrl+O", so the parenthesised mnemonic has text on both sides. I leave out doubled ampersands, since the expected result for them is not stated.

The Japanese test shows that the same keyboard on another system keeps the menu's own table, but not the opposite half of the condition. I set the locale back to Japanese, fill the environment with keyboard type 4 and subtype 0, and expect 0xC101 to be found. The mapped table does not contain that command, as the earlier part of the test establishes, so finding it is enough to tell the two tables apart. This goes before the saved environment and locale function are restored, so later tests do not see the altered facts.

@@ -52,6 +52,10 @@
   EXPECT_TRUE(bar->IsKindOf(RUNTIME_CLASS(XMenuBar)));
   EXPECT_EQ(CWinMenuBar::Create(hMenu, nullptr), bar);
   EXPECT_EQ(bar->GetSubMenuID(1), 0xF3);
+  EXPECT_EQ(bar->GetSubMenuPosition(0xF3), 1);
+  // An id that no submenu has.
+  EXPECT_EQ(bar->GetSubMenuPosition(0x155), -1);
+  EXPECT_EQ(bar->GetMenuByID(0x155), nullptr);
   bar->Destroy();
   // The window's menu survives its menu-bar object.
   EXPECT_TRUE(::IsMenu(hMenu));
@@ -80,15 +84,18 @@
   }
   ~CommandRecorder() { ::DestroyWindow(hWnd); }
   // A key press with Control held, as the message loop would see it.
-  BOOL PressControlKey(const CWinMenu& menu, char key) {
+  BOOL PressControlKey(const CWinMenu& menu, char key) { return SendKey(menu, key, WM_KEYDOWN, {VK_CONTROL}); }
+  // A key message with the given modifiers held and no other key; the
+  // keyboard state is put back afterwards.
+  BOOL SendKey(const CWinMenu& menu, char key, UINT message, const std::vector<int>& modifiers) {
+    BYTE saved[256] = {};
+    ::GetKeyboardState(saved);
     BYTE state[256] = {};
-    ::GetKeyboardState(state);
-    state[VK_CONTROL] = 0x80;
+    for (int modifier : modifiers) state[modifier] = 0x80;
     ::SetKeyboardState(state);
-    MSG msg{hWnd, WM_KEYDOWN, static_cast<WPARAM>(key), 0, 0, {0, 0}};
+    MSG msg{hWnd, message, static_cast<WPARAM>(key), 0, 0, {0, 0}};
     BOOL translated = menu.TranslateAccelerator(hWnd, &msg);
-    state[VK_CONTROL] = 0;
-    ::SetKeyboardState(state);
+    ::SetKeyboardState(saved);
     return translated;
   }
   HWND hWnd;
@@ -103,6 +110,37 @@
   EXPECT_FALSE(recorder.PressControlKey(*bar, 'K'));  // nobody's
   EXPECT_EQ(recorder.commands(), (std::vector<UINT>{0xC105, 0xC101}));
   bar->Destroy();
+}
+
+TEST_F(MenuTreeTest, NearMissesOfAnAcceleratorAreNotTranslated) {
+  XMenu* format = XMenu::Create(0xF3);
+  ASSERT_NE(format, nullptr);
+  CommandRecorder recorder;
+  EXPECT_FALSE(recorder.SendKey(*format, 'B', WM_KEYDOWN, {}));
+  EXPECT_FALSE(recorder.SendKey(*format, 'B', WM_KEYDOWN, {VK_SHIFT}));
+  EXPECT_FALSE(recorder.SendKey(*format, 'B', WM_KEYDOWN, {VK_CONTROL, VK_SHIFT}));
+  EXPECT_FALSE(recorder.SendKey(*format, 'B', WM_KEYUP, {VK_CONTROL}));
+  EXPECT_FALSE(recorder.PressControlKey(*format, 'R'));  // Records' key
+  EXPECT_TRUE(recorder.commands().empty());
+  EXPECT_TRUE(recorder.PressControlKey(*format, 'B'));  // the exact key
+  EXPECT_EQ(recorder.commands(), (std::vector<UINT>{0xC105}));
+  format->Destroy();
+}
+
+TEST_F(MenuTreeTest, CommandsOfAnotherMenuAreRefusedAndChangeNothing) {
+  XMenu* format = XMenu::Create(0xF3);
+  ASSERT_NE(format, nullptr);
+  const UINT recordsCmd = 0xC101;
+  std::string before = DumpMenuTree(*format);
+  EXPECT_EQ(format->GetMenuItemPosition(0xC106), 1);
+  EXPECT_EQ(format->GetMenuItemPosition(recordsCmd), -1);
+  EXPECT_FALSE(format->EnableItemByCmd(recordsCmd, 0));
+  EXPECT_FALSE(format->MarkItemByCmd(recordsCmd, 1));
+  EXPECT_FALSE(format->SetCmdString(recordsCmd, XString("Other"), 0));
+  XString text;
+  EXPECT_FALSE(format->GetCmdString(recordsCmd, text, 0, 0));
+  EXPECT_EQ(DumpMenuTree(*format), before);
+  format->Destroy();
 }
 
 TEST_F(MenuTreeTest, PlaceholdersInsideABarsOwnPopUpsBecomeTheSharedSubmenus) {
@@ -176,14 +214,23 @@
   EXPECT_EQ(::CopyAcceleratorTableA(format->GetAccelTable(), nullptr, 0), 3);
   EXPECT_TRUE(format->RemoveAccelerator(extra));
   EXPECT_EQ(::CopyAcceleratorTableA(format->GetAccelTable(), nullptr, 0), 2);
+  // Removing an entry that is not there keeps the very same table.
+  HACCEL before = format->GetAccelTable();
   EXPECT_FALSE(format->RemoveAccelerator(extra));  // no longer there
+  ACCEL foreign{FVIRTKEY | FCONTROL, 'R', 0xC101};
+  EXPECT_FALSE(format->RemoveAccelerator(foreign));  // an entry of Records
+  EXPECT_FALSE(format->GetAccelerator(0xC101, found));
+  EXPECT_EQ(format->GetAccelTable(), before);
   // A command without entries still gets a new, equal table.
-  HACCEL before = format->GetAccelTable();
   EXPECT_TRUE(format->RemoveAllAccelerators(0xC10E));
   EXPECT_NE(format->GetAccelTable(), before);
   EXPECT_EQ(::CopyAcceleratorTableA(format->GetAccelTable(), nullptr, 0), 2);
   EXPECT_TRUE(format->RemoveAllAccelerators(0xC105));
   EXPECT_FALSE(format->GetAccelerator(0xC105, found));
+  // The other command keeps its entry.
+  EXPECT_EQ(::CopyAcceleratorTableA(format->GetAccelTable(), nullptr, 0), 1);
+  EXPECT_TRUE(format->GetAccelerator(0xC106, found));
+  EXPECT_EQ(found.key, 'I');
   format->Destroy();
 }
 
@@ -205,6 +252,10 @@
       {"File(&F)", false, "File(F)", "File(&F)"},
       {"(&F) first\tF2", true, " first\tF2", "(&F) first"},
       {"Plain", true, "Plain", "Plain"},
+      {"", false, "", ""},
+      {"", true, "", ""},
+      {"&Find\tCtrl+F\tF3", false, "Find\tCtrl+F\tF3", "&Find"},  // cut at the first tab
+      {"Open(&O)...\tCtrl+O", true, "Open...\tCtrl+O", "Open(&O)..."},
   };
   auto saved = CWinMenu::s_pfnIsJapaneseLocale;
   CWinMenu::s_pfnIsJapaneseLocale = &FakeJapaneseLocale;
@@ -242,6 +293,15 @@
   ASSERT_NE(records, nullptr);
   EXPECT_TRUE(records->GetAccelerator(0xC101, found));
   records->Destroy();
+  // So does a Japanese system with another keyboard.
+  gJapanese = true;
+  facts.keyboardType = 4;
+  facts.keyboardSubtype = 0;
+  XGetSysEnv().Fill(facts);
+  records = XMenu::Create(0xF1);
+  ASSERT_NE(records, nullptr);
+  EXPECT_TRUE(records->GetAccelerator(0xC101, found));
+  records->Destroy();
   XGetSysEnv() = savedEnv;
   CWinMenu::s_pfnIsJapaneseLocale = saved;
 }
